The window's action tests run actions only by pressing their shortcuts, and they enable every action first. An action without a shortcut is therefore never run here, and nothing shows that a disabled action stays quiet. Please cover both. Every action in the table should run exactly once when asked for by name, with or without a shortcut. A disabled one should refuse and run nothing, while the others still run. The GIO action should also follow when an action is enabled or disabled, because menu items and tool buttons take their sensitivity from it.

The header comment of this test file states what it promises: every row becomes the window's action of that name, and every shortcut in the table runs exactly that action once. The second half only reaches rows that have a shortcut. The GIO test has a branch for `row->shortcut.empty()` that expects no accelerators, so the table format allows rows without one. Such a row has no key to press, and these tests confirm that it exists without ever running it.

The second gap concerns disabled actions. The shortcut test replaces the work of every action and then calls `SetActionEnabled(w, row->name, true)` on each, so whatever it runs is enabled. The GIO test compares the enabled flag with `row->enabled`, but only as the window leaves it at the start. If the GIO action stopped following after the first moment, or if a disabled action still ran, both tests would pass.

The probe header already offers what I need. `Activate` runs an action as its menu items do and returns false when the action is disabled. `ReplaceActionWork` swaps the real work for a callback that receives the name. Together they let me run any row without opening dialogs or leaving the program, and without depending on a key. No new support code is needed outside this file.

The recording loop in the shortcut test is exactly what the new cases need as well, so I move it into a small helper, `RecordRuns`, which takes the window and the vector that collects names. It keeps both steps: each action pushes its name onto `ran`, and each is enabled. The shortcut test then declares `ran` and calls the helper, so its keys meet the same doubles as before. The explanation of why the work is replaced moves to the helper, since it now applies to three tests.

The first new case goes through all rows, clears `ran`, activates the row by name, and expects both a true result and a vector holding just that name. Take `act_Help` and suppose that its shortcut is empty. Under the present lines the GIO test sees an empty `accels` vector for it and is satisfied, and no key can lead to it. Under the new lines `Activate` must return true and `ran` must equal a vector with the single element `act_Help`. An action wired to the wrong name, run twice or not run at all fails there, and the message names the row.

The second new case disables one row at a time and then activates every row, not just the disabled one. I want the wider check because actions share handlers, with the Tag picking the branch. A mistake in enabling could therefore plausibly affect a whole group. Asking only the disabled row would show that it is quiet, but not that its neighbours still work.

With `act_QBXCopy` disabled, for example, its `Activate` must return false and every other call must return true. `ran` must then hold the names of all the other rows in table order, without `act_QBXCopy`. Today nothing in these lines ever sets an action to disabled through the probe, so there is no such result to compare. After each round the row is enabled again, and the next round expects it to run, so coming back from disabled is covered for every row but the last.

In the GIO test I switch each action to the opposite of `row->enabled` and then back to it. After each step I compare both `ActionEnabled` and `g_action_group_get_action_enabled` with the value just set. For a row whose `enabled` is true the sequence is false, then true; for one that starts disabled it is true, then false. The order matters, because the table's state comes last and the loop leaves the row as it found it. The accelerator checks that follow do not read the enabled flag.

I considered pressing the shortcuts of disabled actions too, and decided against it. A key that no action takes probably travels on to the focused page, where the page engine may do something of its own with it. The test would then be about key routing rather than about the action. Activation by name asks the question directly, and the GIO check covers the state that menu items and tool buttons use.

Timing needs some care. The new cases open a session without a document and do not run the main loop between enabling and activating. A page that finishes loading could otherwise let the window recompute what is enabled in the middle of a round. This relies on `Activate` running the action before it returns, which is how its description reads. It also keeps the nested loop cheap, although the number of calls is the square of the number of rows.

As in the shortcut test, `ran` is declared after the session and the callbacks hold a reference to it, so the new cases keep the same order of lifetimes. The remaining piece is the header comment, which should say that a row also runs once when asked for by name unless it is disabled. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The action table as the window carries it out: every row becomes the
-// window's action of that name, and every shortcut the table gives runs
-// exactly that action once, from a document page as a reader presses it.
+// window's action of that name and runs once when it is asked for by name,
+// unless it is disabled, and every shortcut the table gives runs exactly
+// that action once, from a document page as a reader presses it.
 #include <gtest/gtest.h>
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/application.h>
@@ -26,6 +27,16 @@
     return rows;
 }
 
+// Makes every action put its name into ran instead of doing its work (open
+// dialogs, full screen, closing the page), and enables it whatever the window
+// would say: only which action was reached matters to the tests using this.
+void RecordRuns(Tfm_Quillon3& w, std::vector<std::string>& ran) {
+    for (const ActionDef* row : AllRows()) {
+        ReplaceActionWork(w, row->name, [&ran](const std::string& name) { ran.push_back(name); });
+        SetActionEnabled(w, row->name, true);
+    }
+}
+
 TEST_F(Actions, EveryRowIsTheWindowsActionOfItsName) {
     ReaderSession session;
     Tfm_Quillon3& w = session.window();
@@ -36,6 +47,18 @@
         // The start changes check marks (it hides the side bar); what is
         // enabled waits for a document.
         EXPECT_EQ(ActionEnabled(w, row->name), row->enabled) << row->name;
+    }
+}
+
+TEST_F(Actions, EveryRowRunsOnceByItsNameWithOrWithoutAShortcut) {
+    ReaderSession session;
+    Tfm_Quillon3& w = session.window();
+    std::vector<std::string> ran;
+    RecordRuns(w, ran);
+    for (const ActionDef* row : AllRows()) {
+        ran.clear();
+        EXPECT_TRUE(Activate(w, row->name)) << row->name;
+        EXPECT_EQ(ran, std::vector<std::string>{std::string(row->name)}) << row->name;
     }
 }
 
@@ -52,6 +75,12 @@
         ASSERT_TRUE(g_action_group_has_action(group, name.c_str())) << name;
         // Menu items and tool buttons follow the GIO action's sensitivity.
         EXPECT_EQ(g_action_group_get_action_enabled(group, name.c_str()), row->enabled) << name;
+        // It follows the window's action both ways; the table's state comes last.
+        for (bool enabled : {!row->enabled, row->enabled}) {
+            SetActionEnabled(w, name, enabled);
+            EXPECT_EQ(ActionEnabled(w, name), enabled) << name;
+            EXPECT_EQ(g_action_group_get_action_enabled(group, name.c_str()), enabled) << name;
+        }
         const std::vector<Glib::ustring> accels = app->get_accels_for_action("win." + name);
         if (row->shortcut.empty()) {
             EXPECT_TRUE(accels.empty()) << name;
@@ -72,13 +101,8 @@
     Tfm_Quillon3& w = session.window();
     browser::WebBrowser& wb = HomeBrowser(w);
     ASSERT_TRUE(PumpUntil([&] { return Settled(wb, "Cover page"); }));
-    // What ran instead of what the actions do (open dialogs, full screen,
-    // closing the page): only which action a key reached matters here.
     std::vector<std::string> ran;
-    for (const ActionDef* row : AllRows()) {
-        ReplaceActionWork(w, row->name, [&ran](const std::string& name) { ran.push_back(name); });
-        SetActionEnabled(w, row->name, true);
-    }
+    RecordRuns(w, ran);
     ASSERT_TRUE(TakeFocus(w, &wb.Widget()));
     int shortcuts = 0;
     for (const ActionDef* row : AllRows()) {
@@ -97,5 +121,27 @@
     EXPECT_GT(shortcuts, 0);
 }
 
+TEST_F(Actions, ADisabledRowRunsNothingAndSilencesNoOther) {
+    ReaderSession session;
+    Tfm_Quillon3& w = session.window();
+    std::vector<std::string> ran;
+    RecordRuns(w, ran);
+    const std::vector<const ActionDef*> rows = AllRows();
+    for (const ActionDef* off : rows) {
+        SetActionEnabled(w, off->name, false);
+        ran.clear();
+        // Rows share their handlers, so every other row is asked as well.
+        std::vector<std::string> want;
+        for (const ActionDef* row : rows) {
+            EXPECT_EQ(Activate(w, row->name), row != off)
+                << row->name << " with " << off->name << " disabled";
+            if (row != off)
+                want.push_back(std::string(row->name));
+        }
+        EXPECT_EQ(ran, want) << off->name << " disabled";
+        SetActionEnabled(w, off->name, true);
+    }
+}
+
 }  // namespace
 }  // namespace q3::reader::testing
